The test of the main window's GraphInput promises that two swapped fields would make it fail, but it does not keep that promise. Several show switches carry the same value, so a horizontal grid switch wired to the detailed grid would pass. The first two reference logs are neither filled nor checked, and the live log's percent values are not checked either. The test also looks at the input of an immediate redraw but not at that of OnPaint. We want such mix-ups to fail, because a wrong picture could otherwise slip through unnoticed.

The comment above InputIsReadFromTheMembersAtTheMomentOfTheDraw says that every GraphInput field gets a distinct value from its own member, so that two swapped fields would fail. That is a strong statement about what the test catches, and a maintainer who changes MakeGraphInput will rely on it. The values do not bear it out, so the fault lies in the test and not, as far as I can tell, in the window.

The switches show it most clearly. The test sets m_bShowHGrid to 0, m_bShowVGrid to 1, m_bShowDetailedGrid to 0 and m_bShowEstimations to 1. If MakeGraphInput filled showHGrid from m_bShowDetailedGrid and the other way round, both fields would still be 0 and no comparison could notice. The same holds for the vertical grid and the estimations, which are both 1. The three reference switches share the problem, because three on/off values can never all differ from one another.

The logs have a similar gap. The test fills m_log.count, m_log.minutes[1], and the count and first percent of m_ref[2]. It reads back the live log's count and minute, but only the percent of the third reference. The first two references get no values at all. A MakeGraphInput that exchanged slots 0 and 1 would therefore pass, and so would one that lost the live log's percent values.

For the switches, choosing other values within the single input cannot help. There are seven of them, counting the three references, and each has only two states, so at least four must share a value however I choose. What separates them is several inputs. The simplest series that covers every pair turns on exactly one switch at a time and expects exactly that field, and no other, to be on.

That series gives one round per switch, and it also catches errors other than swaps. A field that is stuck on shows up in any round that belongs to another switch. A field that is stuck off shows up in its own round. A field that copies a neighbour fails both in its own round and in the neighbour's. I see no need for an extra round with everything off, because each switch is already off in six of the seven rounds.

I want each round to compare all seven switches at once, so a small helper, SwitchesOf, turns a GraphInput into an array of seven bool values. A list of field names in the same order provides the SCOPED_TRACE text, so a failure says which switch was turned on. The helper compares each field with 0, which checks only the on/off meaning. That is enough here, because the existing test still compares the switches in its own mixed input, and I leave those comparisons as they are.

Take the swap of showHGrid and showDetailedGrid as an example. Under the present values, the test expects 0 for both and gets 0 for both, so it passes. In the new test's first round only m_bShowHGrid is on, so the expected array is true followed by six times false. The swapped code returns true in the third place instead, and the comparison fails under the trace name showHGrid.

The logs need no series, because their numbers can differ within one input. I keep the live log's count of 2 and minute of 33, and the third reference's count of 1 and percent of 44. The live log gains a percent of 88. The first reference gets count 3, minute 11 and percent 66, the second gets count 4, minute 22 and percent 77, and the third gains a minute of 55. Each kind of figure then has four different values across the four logs.

With those figures, a MakeGraphInput that swapped the first two references would return a count of 4 where the test expects 3, and a percent of 77 where it expects 66. Today the same mistake passes, because the test never looks at those slots. Checking the minute, the percent and the count of each log also guards against a copy that mixes the two sample arrays, at least for the samples that are set here.

The last part of this test changes m_strStatus and calls RedrawGraphNow to show that the input is built at draw time. OnPaint also promises to read the window's state at the moment it draws, yet its input is not examined here. I add a third status text, "painted", then call OnPaint and check what the picture received. If OnPaint passed on an input kept from the earlier redraw, the picture would still hold "changed" and the check would fail. Whether that paint also minimises the window does not matter for this comparison.

The comment needs correcting along with the checks. It should claim distinct values only where they exist, which means among the colours and among the logs' figures. A short remark beside the switch assignments should point to the test that separates the switches. The remark about the frame 30, 37, 235, 228 and the minEstimateSamples value of 2 stays, because both still come from the dialog itself.

All the new checks describe a plain copy from each member to the field of the same meaning, which is what the existing checks already assume for the fields they cover. I therefore expect them to pass with the program as it stands, and a failure would point to a real mix-up. Since the new code uses std::array and std::size_t directly, I include their headers explicitly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     }
     const FakeWindowHost& m_window;
 };
+
+// The seven switches of a GraphInput by name, in the order in which SwitchesOf lists them.
+constexpr std::array<const char*, 7> kSwitchNames{
+    "showHGrid",  "showVGrid",  "showDetailedGrid", "showEstimations",
+    "showRef[0]", "showRef[1]", "showRef[2]"};
+using Switches = std::array<bool, kSwitchNames.size()>;
+
+// Reads every switch as on or off, so that one comparison covers all seven and a failure shows
+// which of them was on instead.
+Switches SwitchesOf(const GraphInput& input) {
+    return {input.showHGrid != 0,        input.showVGrid != 0,
+            input.showDetailedGrid != 0, input.showEstimations != 0,
+            input.showRef[0] != 0,       input.showRef[1] != 0,
+            input.showRef[2] != 0};
+}
 
 // The fakes are declared before services and picture because members initialise in declaration
 // order, and both bind references to them.
@@ -66,12 +83,15 @@
     FakePicture picture{window};
 };
 
-// Every GraphInput field gets a distinct value from its own member, so two swapped fields would
-// fail. The frame 30, 37, 235, 228 and minEstimateSamples 2 come from the dialog itself, since no
+// The colours differ among themselves, and so do the figures of the four logs, so two swapped
+// colours or logs would fail.
+// The frame 30, 37, 235, 228 and minEstimateSamples 2 come from the dialog itself, since no
 // member sets them here.
 TEST_F(MainGraph, InputIsReadFromTheMembersAtTheMomentOfTheDraw) {
     CDlgMain dlg(services);
     dlg.m_nScaleHours = 12;
+    // The switches are only on or off, so they cannot all differ in one input;
+    // EachSwitchReachesOnlyItsOwnField tells them apart.
     dlg.m_bShowHGrid = 0;
     dlg.m_bShowVGrid = 1;
     dlg.m_bShowDetailedGrid = 0;
@@ -87,7 +107,15 @@
     dlg.m_crStatus = 0xFF000000;
     dlg.m_log.count = 2;
     dlg.m_log.minutes[1] = 33;
+    dlg.m_log.percent[1] = 88;
+    dlg.m_ref[0].count = 3;
+    dlg.m_ref[0].minutes[0] = 11;
+    dlg.m_ref[0].percent[0] = 66;
+    dlg.m_ref[1].count = 4;
+    dlg.m_ref[1].minutes[0] = 22;
+    dlg.m_ref[1].percent[0] = 77;
     dlg.m_ref[2].count = 1;
+    dlg.m_ref[2].minutes[0] = 55;
     dlg.m_ref[2].percent[0] = 44;
     dlg.m_strStatus = "Ready to start a session...";
 
@@ -110,6 +138,15 @@
     EXPECT_EQ(in.statusColour, 0xFF000000u);
     EXPECT_EQ(in.log.count, 2);
     EXPECT_EQ(in.log.minutes[1], 33);
+    EXPECT_EQ(in.log.percent[1], 88);
+    EXPECT_EQ(in.ref[0].count, 3);
+    EXPECT_EQ(in.ref[0].minutes[0], 11);
+    EXPECT_EQ(in.ref[0].percent[0], 66);
+    EXPECT_EQ(in.ref[1].count, 4);
+    EXPECT_EQ(in.ref[1].minutes[0], 22);
+    EXPECT_EQ(in.ref[1].percent[0], 77);
+    EXPECT_EQ(in.ref[2].count, 1);
+    EXPECT_EQ(in.ref[2].minutes[0], 55);
     EXPECT_EQ(in.ref[2].percent[0], 44);
     EXPECT_EQ(in.status, "Ready to start a session...");
     EXPECT_EQ(in.minEstimateSamples, 2);
@@ -119,6 +156,31 @@
     dlg.m_strStatus = "changed";
     dlg.RedrawGraphNow(picture);
     EXPECT_EQ(picture.last.status, "changed");
+
+    // OnPaint reads the members anew as well, rather than repeating the input of the redraw.
+    dlg.m_strStatus = "painted";
+    dlg.OnPaint(picture);
+    EXPECT_EQ(picture.last.status, "painted");
+}
+
+// Each round turns on one switch alone and expects its own field on and the other six off, so
+// any two swapped switches fail, as does a field that is stuck on or off.
+TEST_F(MainGraph, EachSwitchReachesOnlyItsOwnField) {
+    CDlgMain dlg(services);
+    for (std::size_t on = 0; on < kSwitchNames.size(); ++on) {
+        SCOPED_TRACE(kSwitchNames[on]);
+        Switches expected{};
+        expected[on] = true;
+        // The indices follow the order of kSwitchNames.
+        dlg.m_bShowHGrid = expected[0];
+        dlg.m_bShowVGrid = expected[1];
+        dlg.m_bShowDetailedGrid = expected[2];
+        dlg.m_bShowEstimations = expected[3];
+        dlg.m_bShowRef[0] = expected[4];
+        dlg.m_bShowRef[1] = expected[5];
+        dlg.m_bShowRef[2] = expected[6];
+        EXPECT_EQ(SwitchesOf(dlg.MakeGraphInput()), expected);
+    }
 }
 
 // With both flags set, the first OnPaint minimises twice and clears the pending flag before it
